The code for Tab movement, for limiting where a key may move or scroll, for mouse selection and for the timed scroll spells out the bounds of the non-fixed cells by hand. It repeats them per axis, partly as inclusive limits and partly as comparisons against the counts. A slip in a single copy would let the current cell or the anchor reach a fixed cell or leave the grid. Please have these places share one statement of those bounds, and drop the repeated column and row logic. Keys, mouse and timer must behave exactly as they do now.

The same fact is written several times in the input code: a cell that the user can reach lies from `FixedCols_` to `ColCount_ - 1` and from `FixedRows_` to `RowCount_ - 1`. `TabTarget` uses it to wrap, `HandleKeyDown` uses it to clamp, the two mouse handlers use it to judge a hit, and `TimedScroll` uses it to decide whether the anchor may step. Nothing is wrong in the results today. The weakness is that each place restates the bounds in its own form.

The forms really do differ. Going backwards, `TabTarget` sets the column to `ColCount_ - 1`, but going forwards it tests `++cell.X >= ColCount_`. `TimedScroll` tests `Anchor_.X < ColCount_ - 1`. All of these are correct, yet a reader has to check each one for an off-by-one error, and then check it again for rows.

`TGridRect` already fits this need: its four bounds are all inside the block, and it has a `Contains` method that takes a column and a row. So I want a small file-local function, `ScrollingCells`, that returns the non-fixed cells as such a rectangle. The comparisons then read against `Left`, `Top`, `Right` and `Bottom`, and these are always inclusive.

I prefer a free function in the anonymous namespace to a new member of `TCustGrid`. The counts and the fixed counts have public getters, so the function needs no private access and the class declaration stays as it is. Storing the rectangle in the grid would be worse, because it would have to be refreshed whenever a count changes, whereas building it from four integers costs next to nothing.

For the keys, I add an overload of `Clamp` that takes a coordinate and a rectangle and applies the existing scalar `Clamp` to each axis. Reusing the scalar version matters because it tests the upper bound first, and an inverted range must keep giving the same answer. `std::clamp` is no substitute, since its behaviour is undefined when the low bound exceeds the high one.

`HandleKeyDown` needs some care with order. It clamps the scroll position, may call `MoveTopLeft`, and only then reads the counts again to clamp the current cell. `TopLeftChanged` is a virtual hook for derived grids, and scrolling probably runs it, so a derived grid could change its counts at that moment. I therefore ask for `ScrollingCells` a second time after the scroll instead of reusing the first rectangle. The scroll limit remains a separate rectangle, because its far corner comes from `CalcMaxTopLeft` and not from the last cell.

`TimedScroll` has four nearly identical conditions, two per axis. One helper, `StepWithin`, can express an axis: it takes the value, the two direction flags and the two bounds. I considered stepping freely and clamping afterwards, which would be shorter. However, that would also pull in an anchor that somehow lies outside the bounds, even on an axis with no direction set, and the present code leaves such an axis alone.

There is a second subtlety in that function. Each of the present conditions looks at `Anchor_`, not at the partly updated `next`. If a caller passes both `sdLeft` and `sdRight`, the steps cancel in the middle of the grid, while at the last column only the step to the left counts. `StepWithin` judges both directions from the original value and then combines them, so this combination gives the same result as before. An early return after the first direction would not.

In the mouse code, the press handler compares the hit cell only with the lower bounds, whereas `Contains` also compares it with the last column and row. That makes no difference as long as the hit test yields no cell beyond the last one. The axis code documents that a pixel beyond the last cell gives the last cell, and `CalcCoordFromPoint` probably relies on it. `HandleMouseMove` keeps its own upper limits, `LastFullVisibleCol` and `LastFullVisibleRow`, so there I build a rectangle from the fixed counts and those two values. It must not use the whole scrolling range, because partly visible cells are left to the timer.

Take a grid with 5 columns and 5 rows, one of each fixed, where every column is a tab stop. Tab from column 4, row 2 increments the column to 5. At present `5 >= ColCount_` holds, so the cell becomes column 1, row 3. With the rectangle, `Right` is 4, `5 > 4` holds, and the result is again column 1, row 3. Shift+Tab from (1, 1) drops the column to 0 and then the row to 0, and both wrap to 4 in either form.

In the same grid, let the anchor be at (4, 2) and let the timer ask for right and down. Today the column fails `4 < 4` and stays, while the row passes `2 < 4` and becomes 3, which gives (4, 3). `StepWithin` gets 4 with the bounds 1 and 4 for the column and returns 4. For the row it gets 2 and returns 3. For a key that asks for (2, 0), both versions of the clamp give (2, 1).

Tests should pin down the edges, because that is where a wrong bound would show. I would cover Tab and Shift+Tab wrapping at both corners, a key that asks for a cell beyond each side, and a timed scroll at the first and last cell with one direction, with two diagonal directions and with two opposing ones. A drag over a partly visible column should leave the anchor where it is, and a press on a fixed cell should not select it. All of these expectations hold under the present code too, so the tests can be written before the rework.

@@ -14,6 +14,25 @@
         return high;
     }
     return value < low ? low : value;
+}
+
+// The cells that are not fixed, as a block: its corners are the first and the last of them.
+TGridRect ScrollingCells(const TCustGrid& grid) {
+    return {grid.FixedCols(), grid.FixedRows(), grid.ColCount() - 1, grid.RowCount() - 1};
+}
+
+// The same for a cell and a block, each axis by itself.
+TGridCoord Clamp(const TGridCoord& cell, const TGridRect& block) {
+    return {Clamp(cell.X, block.Left, block.Right), Clamp(cell.Y, block.Top, block.Bottom)};
+}
+
+// The value moved by one in the wanted direction, unless it already stands at the bound there.
+// Both directions are judged from the value passed in, so between the bounds they cancel out.
+std::int32_t StepWithin(std::int32_t value, bool back, bool forward, std::int32_t low,
+                        std::int32_t high) {
+    const std::int32_t down = back && value > low ? 1 : 0;
+    const std::int32_t up = forward && value < high ? 1 : 0;
+    return value - down + up;
 }
 
 } // namespace
@@ -127,25 +146,26 @@
 // previous) row. A step after Shift+Tab goes forward again: the shift state
 // is cleared by the first step.
 void TCustGrid::TabTarget(TShiftState& shift, TGridCoord& cell) const {
+    const TGridRect cells = ScrollingCells(*this);
     // With 4 columns, 1 of them fixed, a step from column 3 reaches 4, wraps to column 1 and goes
     // down a row; past the last row it wraps to the first one that is not fixed. The search also
     // ends on coming back to the current column, otherwise a grid without tab stops would loop
     // forever.
     do {
         if (shift & ssShift) {
-            if (--cell.X < FixedCols_) {
-                cell.X = ColCount_ - 1;
-                if (--cell.Y < FixedRows_) {
-                    cell.Y = RowCount_ - 1;
+            if (--cell.X < cells.Left) {
+                cell.X = cells.Right;
+                if (--cell.Y < cells.Top) {
+                    cell.Y = cells.Bottom;
                 }
             }
             // The cleared flag reaches HandleKeyDown through the reference, so FocusCell gets true
             // as its last argument after Shift+Tab, just as after Tab.
             shift &= ~ssShift;
-        } else if (++cell.X >= ColCount_) {
-            cell.X = FixedCols_;
-            if (++cell.Y >= RowCount_) {
-                cell.Y = FixedRows_;
+        } else if (++cell.X > cells.Right) {
+            cell.X = cells.Left;
+            if (++cell.Y > cells.Bottom) {
+                cell.Y = cells.Top;
             }
         }
     } while (!TabStops(cell.X) && cell.X != Col());
@@ -166,16 +186,16 @@
     } else {
         PlainKeyTarget(code, shift, info, target);
     }
+    const TGridRect cells = ScrollingCells(*this);
     // The limit for scrolling is the first visible cell that belongs to the last column and row,
     // not the last cell itself.
-    const TGridCoord max = CalcMaxTopLeft({ColCount_ - 1, RowCount_ - 1}, info);
-    const TGridCoord topLeft{Clamp(target.TopLeft.X, FixedCols_, max.X),
-                             Clamp(target.TopLeft.Y, FixedRows_, max.Y)};
+    const TGridCoord max = CalcMaxTopLeft({cells.Right, cells.Bottom}, info);
+    const TGridCoord topLeft = Clamp(target.TopLeft, {cells.Left, cells.Top, max.X, max.Y});
     if (topLeft != TopLeft_) {
         MoveTopLeft(topLeft.X, topLeft.Y);
     }
-    const TGridCoord current{Clamp(target.Current.X, FixedCols_, ColCount_ - 1),
-                             Clamp(target.Current.Y, FixedRows_, RowCount_ - 1)};
+    // The bounds are taken afresh, in case a derived grid changed its counts while scrolling.
+    const TGridCoord current = Clamp(target.Current, ScrollingCells(*this));
     // Compared after clamping, so a key at the edge does nothing: with 1 fixed row, Up from row 1
     // asks for row 0, is put back to 1 and never reaches FocusCell.
     if (current != Current_) {
@@ -239,7 +259,7 @@
             return;
         }
         const TGridCoord cell = CalcCoordFromPoint(x, y, info);
-        if (cell.X >= FixedCols_ && cell.Y >= FixedRows_) {
+        if (ScrollingCells(*this).Contains(cell.X, cell.Y)) {
             if (Options_ & goEditing) {
                 // A press on the current cell turns the editor on. A press on another cell only
                 // moves there, and UpdateEdit shows the editor only if EditorMode_ was already
@@ -298,8 +318,9 @@
     case gsSelecting: {
         // Cells only partly visible are reached through the timer.
         const TGridCoord cell = CalcCoordFromPoint(x, y, info);
-        if (cell.X >= FixedCols_ && cell.Y >= FixedRows_ && cell.X <= info.LastFullVisibleCol &&
-            cell.Y <= info.LastFullVisibleRow && cell != Anchor_) {
+        const TGridRect fullyVisible{FixedCols_, FixedRows_, info.LastFullVisibleCol,
+                                     info.LastFullVisibleRow};
+        if (fullyVisible.Contains(cell.X, cell.Y) && cell != Anchor_) {
             MoveAnchor(cell);
         }
         break;
@@ -383,19 +404,10 @@
 void TCustGrid::TimedScroll(TGridScrollDirection directions) {
     // One cell per axis and tick, never into fixed cells or past the last one. Right and down from
     // (4, 4) gives (5, 5); if column 4 is the last, it gives (4, 5).
-    TGridCoord next = Anchor_;
-    if ((directions & sdLeft) && Anchor_.X > FixedCols_) {
-        --next.X;
-    }
-    if ((directions & sdRight) && Anchor_.X < ColCount_ - 1) {
-        ++next.X;
-    }
-    if ((directions & sdUp) && Anchor_.Y > FixedRows_) {
-        --next.Y;
-    }
-    if ((directions & sdDown) && Anchor_.Y < RowCount_ - 1) {
-        ++next.Y;
-    }
+    const TGridRect cells = ScrollingCells(*this);
+    const TGridCoord next{
+        StepWithin(Anchor_.X, directions & sdLeft, directions & sdRight, cells.Left, cells.Right),
+        StepWithin(Anchor_.Y, directions & sdUp, directions & sdDown, cells.Top, cells.Bottom)};
     if (next != Anchor_) {
         MoveAnchor(next);
     }
